The display tests can pass on wrong output. For arrays, structures, functions and column blocks, only the text is compared, so a wrong `numOfLines()` goes unnoticed. For output cut to its tail, the reported count is checked but never held against the lines really in the text. The 20,000,001-column case has only an upper size limit, which empty text satisfies.

Please make these tests hold the reported count against the text, check what the two very large displays begin and end with, and cover re-formatting joined items from a narrow console back to a wide one.

The weakness is in what these tests accept. `Display` gives out two things that must agree: the text itself, and `numOfLines()`, which the class documents as the lines of `displayText`, where a line feed at the end begins no further line. In the loops for arrays, structures, functions and column fitting, only the text is compared, apart from the content type for functions. A display with the right text and a wrong count passes all four loops.

The tests for long output have the opposite fault. The loop there checks how the text starts, how it ends, and that `numOfLines()` equals `r.lines`. Nothing counts the lines that the text really holds. If the count came from the planned layout while some rows in the middle were lost from the text, the start, the end and the reported count could all still be right. That is the very error a tail-cutting test should catch, because cutting is where a planned layout and the written text are most likely to part.

The wide logical array is weaker still. Its one check is `EXPECT_LT(wide.displayText().size(), 12'000u)`. An empty text has size 0, and 0 is less than 12,000, so a display that dropped everything would pass. The million-element field is better off, since its ending is pinned, but nothing checks its heading, or that the field's name, type and size come before the values.

I want one independent count to compare with, so I add a small helper, `linesIn`, that works on any text. It starts from 1 for a text whose last line is open, and from 0 for a text that is empty or ends in a line feed, then adds one for each line feed. This is the documented rule written out directly, and it shares no code with the display. A plain loop is enough and needs no further include.

The alternative is a line-count column in each table. I decide against it because the expected texts are already literal, so a second hand-written number per row would only repeat them and could be mistyped. Deriving the count from the expected text keeps each row as value and text. In the long-output loop `r.lines` already exists, because no full text is written there, so I keep it and compare both the reported count and the counted lines with it.

I also consider one helper that takes a display and an expected text and makes both comparisons. It would shorten the loops, but a failure would then be reported at a line inside the helper rather than in the test. Separate `EXPECT_EQ` lines keep the failing line meaningful, and the fitting loop can keep printing `r.cells` with each of them. The price is a few named `Display` objects in place of temporaries.

A trailing line feed is the edge case that matters for the helper. The unnamed display of `StructArray()` is `"struct with no field\n"`. Today the test compares that text and stops, so a reported count of 2 would pass. With the new lines, `linesIn` starts from 0, adds 1 for the single line feed, and the expected count is 1. The unnamed empty structure, `"[] (struct)"`, has no line feed, so it starts from 1 and stays there. Between them, these two inputs cover both branches of the rule.

For the wide array I pin only what is certain. The text has to begin with `"x = \nColumn "` and end with `"\nColumn 20000001:\n1"`, since the tail is what is kept and the array is filled with `true`. At a width of one cell each block holds a single column, so the singular heading is right. I do not fix the first column that survives the cut, because that would tie this case to the exact limit, which the table above it is better placed to check. An empty text now fails both new checks while still meeting the size limit.

For the long field I check the beginning up to the first value: the heading, then `a: Double [1 x 1000000]` and `1.0000`. The existing check already says that this text closes with `1.0000 ...` and a line feed, so the beginning of the row is what is kept there, unlike the tail that arrays keep. Both large displays also have their reported count compared with their text. The upper size limits stay, because they guard against output that is far too long.

Joined items need a different addition. The test ends after the items have been formatted for 12 cells and 8 digits, where `x` takes 5 lines. That covers a count that grows. A count that fails to shrink, or header ranges that stay behind, would not be noticed. Calling `setParameters(cells(80))` on the same items puts `x` back into one block, so its count has to fall from 5 to 2.

After that call the expected text is the echo, then `x` as `" 1.0000   2.0000"`, then the unnamed value as `" 1e-1 × \n 5.0000"`, now with 5 digits. There are no column headers left, so of the three attributes only the one at location 0 with length 8 should remain. I use `ASSERT_EQ` on the size before reading element 0, as the test already does for three attributes. Every item's count is compared with its own text both before and after the return to the wide console.

No expectation is loosened: each text, range, content type and size limit that these places compare today is still compared. The new expectations follow from the documented rule for `numOfLines()` and from texts that are already asserted, so they should hold for the program as it stands. What they gain is that a mismatch between text and count shows up for each kind of value in these loops, and that an empty result no longer counts as a short one.

@@ -55,6 +55,14 @@
   auto file = makeRef<LocalFunctionFile>();
   file->functions.push_back({Name::intern(name), {}, {}, nullptr});
   return {std::move(file), 0};
+}
+
+// Counts the lines of a text by the rule of numOfLines, but from the text alone: a line feed at the
+// end begins no further line, and an empty text has none.
+int64_t linesIn(std::string_view text) {
+  int64_t lines = text.empty() || text.ends_with('\n') ? 0 : 1;
+  for (const char c : text) lines += c == '\n';
+  return lines;
 }
 
 TEST(Display, ShowsArrays) {
@@ -96,9 +104,15 @@
   // no space, while other values use "x = ". A power of ten is factored out, so [1, -2, 1e6] shows
   // 1e6 × with -2 rounded to -0.0000, while -0.0 alone shows 0.0000.
   for (const auto& r : rows) {
-    EXPECT_EQ(Display(r.value, "x", cells(80)).displayText(), r.named);
-    EXPECT_EQ(Display(r.value, std::nullopt, cells(80)).displayText(), r.unnamed);
-    EXPECT_EQ(Display::dispValue(r.value, cells(80)).displayText(), r.unnamed);
+    const Display named(r.value, "x", cells(80));
+    EXPECT_EQ(named.displayText(), r.named);
+    EXPECT_EQ(named.numOfLines(), linesIn(r.named));
+    const Display unnamed(r.value, std::nullopt, cells(80));
+    EXPECT_EQ(unnamed.displayText(), r.unnamed);
+    EXPECT_EQ(unnamed.numOfLines(), linesIn(r.unnamed));
+    const Display disp = Display::dispValue(r.value, cells(80));
+    EXPECT_EQ(disp.displayText(), r.unnamed);
+    EXPECT_EQ(disp.numOfLines(), linesIn(r.unnamed));
   }
 }
 
@@ -133,9 +147,18 @@
   // Field names are right-aligned to the longest name. Small numeric fields show their values
   // after the scale, while larger arrays and other kinds show only type and size. Struct arrays
   // list their field names as stored, here b before a.
-  for (const auto& r : rows) EXPECT_EQ(Display(r.value, "s", cells(80)).displayText(), r.text);
-  EXPECT_EQ(Display(StructArray(), std::nullopt, cells(80)).displayText(), "struct with no field\n");
-  EXPECT_EQ(Display(StructArray(SizeVector(0, 0), {}), std::nullopt, cells(80)).displayText(), "[] (struct)");
+  for (const auto& r : rows) {
+    const Display display(r.value, "s", cells(80));
+    EXPECT_EQ(display.displayText(), r.text);
+    EXPECT_EQ(display.numOfLines(), linesIn(r.text));
+  }
+  // One line each, with or without a line feed at the end.
+  const Display noField(StructArray(), std::nullopt, cells(80));
+  EXPECT_EQ(noField.displayText(), "struct with no field\n");
+  EXPECT_EQ(noField.numOfLines(), 1);
+  const Display empty(StructArray(SizeVector(0, 0), {}), std::nullopt, cells(80));
+  EXPECT_EQ(empty.displayText(), "[] (struct)");
+  EXPECT_EQ(empty.numOfLines(), 1);
 }
 
 TEST(Display, ShowsFunctions) {
@@ -156,8 +179,11 @@
   for (const auto& r : rows) {
     const Display display(r.value, "f", cells(80));
     EXPECT_EQ(display.displayText(), r.named);
+    EXPECT_EQ(display.numOfLines(), linesIn(r.named));
     EXPECT_EQ(display.contentType(), r.contentType);
-    EXPECT_EQ(Display(r.value, std::nullopt, cells(80)).displayText(), r.unnamed);
+    const Display unnamed(r.value, std::nullopt, cells(80));
+    EXPECT_EQ(unnamed.displayText(), r.unnamed);
+    EXPECT_EQ(unnamed.numOfLines(), linesIn(r.unnamed));
   }
 }
 
@@ -211,7 +237,9 @@
   // one; with 8 digits a column takes 12 cells, so three need 38.5. Logical columns take 3 cells,
   // and a wide character makes every char column 2 cells, so two fit in 6.5.
   for (const auto& r : rows) {
-    EXPECT_EQ(Display(r.value, "x", cells(r.cells, r.nDigits)).displayText(), r.text) << r.cells;
+    const Display display(r.value, "x", cells(r.cells, r.nDigits));
+    EXPECT_EQ(display.displayText(), r.text) << r.cells;
+    EXPECT_EQ(display.numOfLines(), linesIn(r.text)) << r.cells;
   }
 }
 
@@ -239,15 +267,24 @@
     EXPECT_EQ(display.displayText().substr(0, std::string_view(r.start).size()), r.start);
     EXPECT_TRUE(display.displayText().ends_with(r.end)) << r.size.description();
     EXPECT_EQ(display.numOfLines(), r.lines) << r.size.description();
+    // The text itself must hold as many lines as are reported, so that none is lost in the middle.
+    EXPECT_EQ(linesIn(display.displayText()), r.lines) << r.size.description();
   }
 
   // columns without end
   const Display wide(LogicalArray(SizeVector(1, 20'000'001), true), "x", cells(1));
   EXPECT_LT(wide.displayText().size(), 12'000u);
+  // Short is not enough, for an empty text is short too: the heading and the last column must be
+  // there.
+  EXPECT_TRUE(wide.displayText().starts_with("x = \nColumn "));
+  EXPECT_TRUE(wide.displayText().ends_with("\nColumn 20000001:\n1"));
+  EXPECT_EQ(wide.numOfLines(), linesIn(wide.displayText()));
   const Display longField(structure({{"a", DoubleArray(SizeVector(1, 1'000'000), 1.0)}}), "s", cells(80));
   EXPECT_LT(longField.displayText().size(), 100'000u);
-  // A million-element field is cut and ends with " ...".
+  // A million-element field keeps its beginning, is cut and ends with " ...".
+  EXPECT_TRUE(longField.displayText().starts_with("s =\n struct with field:\n    a: Double [1 x 1000000]  1.0000"));
   EXPECT_TRUE(longField.displayText().ends_with("   1.0000 ...\n"));
+  EXPECT_EQ(longField.numOfLines(), linesIn(longField.displayText()));
 }
 
 TEST(Display, ColoursBlockHeaders) {
@@ -278,6 +315,16 @@
   EXPECT_EQ(items.textAttributes()[1].range, (ConsoleTextAttributes::Range{15, 9}));
   EXPECT_EQ(items.textAttributes()[2].range, (ConsoleTextAttributes::Range{36, 9}));
   EXPECT_EQ(items.items()[1].numOfLines(), 5);
+  for (const Display& item : items.items()) EXPECT_EQ(item.numOfLines(), linesIn(item.displayText()));
+
+  // Back at 80 cells and 5 digits, x fits one block again: its count falls from 5 to 2, and the
+  // ranges of the column headers go, so that only that of the echo is left.
+  items.setParameters(cells(80));
+  EXPECT_EQ(items.displayText(), "x = '😀'\n\nx = \n 1.0000   2.0000\n\n 1e-1 × \n 5.0000");
+  ASSERT_EQ(items.textAttributes().size(), 1u);
+  EXPECT_EQ(items.textAttributes()[0].range, (ConsoleTextAttributes::Range{0, 8}));
+  EXPECT_EQ(items.items()[1].numOfLines(), 2);
+  for (const Display& item : items.items()) EXPECT_EQ(item.numOfLines(), linesIn(item.displayText()));
 }
 
 }  // namespace
